pcmFindMinMax reports a wrong maximum when every sample of a channel sits at the lowest value of its depth. A 16-bit block of -32768 comes back as -32768 and -32767, and an 8-bit block of zero bytes as 0 and 1, so the display gets a level that is not in the audio. The range and the 128 offset of each depth are also spelled out separately in the extremes, bit-depth, volume and clipping code. Please correct the result and have those rules stated once per depth. Every other result, including when Overflow is raised, must stay as it is.

The fault is in how pcmFindMinMax starts its bounds. It sets top to 32767 or 127 and starts each channel with a minimum of top and a maximum of -top. The signed ranges are not symmetric, though: 16-bit samples go down to -32768 and 8-bit samples, once centred, go down to -128. The starting maximum is therefore one step above the lowest legal sample.

The comment above those bounds says that the first frame sets both extremes, and that a sample equal to a start bound leaves a bound of the same value. That reasoning holds at the top end but not at the bottom. A sample of -32768 is neither greater than -32767 nor equal to it, so it leaves a maximum that never occurred in the data.

Take a mono 16-bit block of four samples, all -32768. Today the minimum becomes -32768 at frame 0, while the maximum stays at its start value of -32767, also marked as frame 0. The result is leftFirst = -32768 and leftSecond = -32767, copied to the right channel. With the maximum starting at -32768, the sample equals the bound and both results are -32768.

The 8-bit case is the same fault with the offset added. Four zero bytes are centred to -128, the minimum becomes -128 and the maximum stays at -127, so the caller receives 0 and 1. It should receive 0 and 0. The header promises the two extremes of each channel, so the present value is simply wrong and not a convention that I need to preserve.

Only a channel whose samples are all at the lowest value is affected. As soon as one sample is -32767 or higher in 16-bit audio, the true maximum is at least the present start value, and the reported value is right. The frame index needs a second look, because a block of -32768 followed by -32767 now records its maximum at frame 1 instead of frame 0. The minimum is at frame 0 in that case, so it is still reported first and the order does not change.

I could change -top to -top - 1 and stop there. That would cure the symptom, but the reason for the slip is that the depth's range is written by hand in several places. scaled has its own pair of limits, pcmSampleClip8 and pcmSampleClip16 repeat them as literals, and pcmFindMinMax derives a third version by negation. The 128 offset is likewise repeated in scan, scale, the depth conversion and pcmSampleVolume8.

So I want one description per depth: the lowest and highest signed value, the stored value of silence, and a load and a store that work on values centred on 0. A template called Sample, specialised for one and two bytes, fits the code because scan, scaled and scale already take Bytes as a template argument. The bodies of read16 and write16 move into the two-byte version unchanged, so the little-endian access stays independent of host order and alignment.

scan is then the right place to start the bounds, since it knows the depth at compile time. It gives each channel it visits a minimum of hi and a maximum of lo before the first frame. pcmFindMinMax can declare its two Extremes without values: a mono scan fills only the first, and the second is read only when the format is stereo. The early return for zero frames still comes before the scan, so a block without a whole frame keeps returning silence in all four results.

Clipping can share one helper as well. A clip function that takes a 64-bit value and a bool reference serves both scaled, whose product is 64 bits wide, and the plain clip functions. It sets the flag when the value is out of range and otherwise does not touch it. Because of that, the single-sample functions can pass Overflow itself: it is raised under the same condition as now and is never cleared. scale keeps its local flag, because it has to return whether this particular block clipped.

pcmBitsPerSampleAlign has two hand-written loops that can become one template over the two depths. The narrowing loop rounds toward zero with an added 255 and a shift, which is exactly what integer division by 256 does in C++. For a sample of -300 the present lines compute -45 >> 8, which is -1, and store 127. The new lines compute -300 / 256, which is also -1, and store 127. At the bottom, -32768 gives -128 and byte 0 either way.

The widening direction still multiplies the centred byte by 256 and returns twice the number of source samples. Dividing the source byte count by the source sample size still drops a trailing odd byte of 16-bit input. Each narrowing step still reads its source sample before it writes the output byte, in ascending order, so narrowing a buffer in place keeps working as it does today. The copy for equal depths is a separate branch that I have no reason to touch.

In scale, the if constexpr over the depth disappears, because load and store hide the difference. The gains are applied per channel as before, and a mono pass still reads only the first gain. The pcmSampleVolume8 example from its comment also holds: byte 200 at gain 32768 is 72 centred, scales to 144, clips to 127 and is stored as 255, with Overflow raised.

I considered folding the wide and stereo choice into a shared dispatcher too. It would remove a few lines from pcmFindMinMax, but it has nothing to do with the depth rules and would make the entry points harder to read. The existing ladder is short and makes the four cases plain, so it stays.

Tests should pin the corrected cases: a 16-bit block of only -32768 and an 8-bit block of only zero bytes, each giving the same value twice. A stereo block with just one channel at the lowest value would show that the channels start independently. Blocks of only 32767 and only 255 guard the other end, which is already right. For the shared code, conversions of -1, -256, 255 and -32768 fix the rounding, and an in-range clip with Overflow already true should confirm that the flag stays set. The existing calls with a 256-byte ramp, a three-byte stereo block and the various gains should pass without modification.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Little-endian signed 16-bit, independent of host byte order or alignment.
-inline std::int32_t read16(const std::uint8_t* p) {
-    return std::int16_t(std::uint16_t(p[0] | (std::uint32_t(p[1]) << 8)));
-}
-inline void write16(std::uint8_t* p, std::int32_t v) {
-    p[0] = std::uint8_t(v);
-    p[1] = std::uint8_t(std::uint32_t(v) >> 8);
-}
+// What a sample depth fixes, by its bytes per sample: the signed range, the stored value of silence,
+// and access to one stored sample as a signed value centred on 0.
+template <int Bytes> struct Sample;
+
+// Unsigned, with silence at 128.
+template <> struct Sample<1> {
+    static constexpr std::int32_t lo = -128, hi = 127, silence = 128;
+    static std::int32_t load(const std::uint8_t* p) { return std::int32_t(*p) - silence; }
+    static void store(std::uint8_t* p, std::int32_t v) { *p = std::uint8_t(v + silence); }
+};
+
+// Little-endian signed, independent of host byte order or alignment.
+template <> struct Sample<2> {
+    static constexpr std::int32_t lo = -32768, hi = 32767, silence = 0;
+    static std::int32_t load(const std::uint8_t* p) {
+        return std::int16_t(std::uint16_t(p[0] | (std::uint32_t(p[1]) << 8)));
+    }
+    static void store(std::uint8_t* p, std::int32_t v) {
+        p[0] = std::uint8_t(v);
+        p[1] = std::uint8_t(std::uint32_t(v) >> 8);
+    }
+};
 
 // Tracks one channel's extremes and the frame where each was first reached; strict comparisons
 // keep the earliest frame on repeats.
@@ -36,24 +50,41 @@
     }
 };
 
-// 8-bit samples are centred by subtracting 128 so both depths compare as signed values; result
-// adds the offset back.
+// Both depths compare as centred signed values; result adds the offset back. The bounds start at
+// the opposite ends of the depth's range, so the first frame either replaces a bound or equals it.
 template <int Bytes, int C> void scan(const std::uint8_t* p, std::uint32_t frames, Extremes* e) {
+    using S = Sample<Bytes>;
+    for (int ch = 0; ch < C; ++ch)
+        e[ch] = {S::hi, S::lo};
     for (std::uint32_t i = 0; i < frames; ++i, p += Bytes * C)
         for (int ch = 0; ch < C; ++ch)
-            e[ch].see(Bytes == 1 ? std::int32_t(p[ch]) - 128 : read16(p + 2 * ch), i);
+            e[ch].see(S::load(p + Bytes * ch), i);
+}
+
+// Converts between two different depths and returns the bytes written; a trailing odd byte of a
+// 16-bit source is dropped.
+template <int To, int From>
+std::int32_t convertDepth(std::uint8_t* o, const std::uint8_t* p, std::int32_t srcBytes) {
+    const std::uint32_t n = std::uint32_t(srcBytes) / From;
+    for (std::uint32_t i = 0; i < n; ++i, p += From, o += To) {
+        const std::int32_t s = Sample<From>::load(p);
+        // The division truncates toward zero: -1 gives 128, -256 gives 127, 255 gives 128.
+        Sample<To>::store(o, To < From ? s / 256 : s * 256);
+    }
+    return std::int32_t(n * To);
+}
+
+// Limits v to the depth's range; sets clipped when it had to and otherwise leaves it as it was.
+template <int Bytes> inline std::int32_t clip(std::int64_t v, bool& clipped) {
+    using S = Sample<Bytes>;
+    if (v < S::lo || v > S::hi) clipped = true;
+    return std::int32_t(std::clamp<std::int64_t>(v, S::lo, S::hi));
 }
 
 template <int Bytes> inline std::int32_t scaled(std::int32_t s, std::int32_t gain, bool& clipped) {
     // The product is taken in 64 bits so no 32-bit gain can overflow it. The shift floors, so s =
     // -1 at gain 8192 gives -1, and 20000 at gain 32768 gives 40000, clipped to 32767.
-    std::int64_t v = (std::int64_t(s) * gain) >> 14;
-    const std::int32_t lo = Bytes == 1 ? -128 : -32768, hi = Bytes == 1 ? 127 : 32767;
-    if (v < lo || v > hi) {
-        clipped = true;
-        return v < lo ? lo : hi;
-    }
-    return std::int32_t(v);
+    return clip<Bytes>((std::int64_t(s) * gain) >> 14, clipped);
 }
 
 template <int Bytes, int C>
@@ -63,10 +94,8 @@
     const std::int32_t gains[2] = {leftGain, rightGain};
     for (std::uint32_t i = 0; i < frames; ++i, p += Bytes * C)
         for (int ch = 0; ch < C; ++ch) {
-            if constexpr (Bytes == 1)
-                p[ch] = std::uint8_t(scaled<1>(std::int32_t(p[ch]) - 128, gains[ch], clipped) + 128);
-            else
-                write16(p + 2 * ch, scaled<2>(read16(p + 2 * ch), gains[ch], clipped));
+            std::uint8_t* at = p + Bytes * ch;
+            Sample<Bytes>::store(at, scaled<Bytes>(Sample<Bytes>::load(at), gains[ch], clipped));
         }
     return clipped;
 }
@@ -82,24 +111,21 @@
     const std::uint32_t frameBytes = (wide ? 2 : 1) * (stereo ? 2 : 1);
     // A trailing partial frame is ignored.
     const std::uint32_t frames = bytes > 0 && data ? std::uint32_t(bytes) / frameBytes : 0;
-    const std::int32_t silence = wide ? 0 : 128;
+    const std::int32_t silence = wide ? Sample<2>::silence : Sample<1>::silence;
     if (frames == 0) {
         leftFirst = leftSecond = rightFirst = rightSecond = silence;
         return;
     }
-    const std::int32_t top = wide ? 32767 : 127;
-    // Bounds start at opposite ends so the first frame sets both extremes; a sample equal to a
-    // start bound leaves that bound, which has the same value, at frame 0.
-    Extremes e[2] = {{top, -top}, {top, -top}};
+    // scan sets the start bounds of the channels it visits; mono leaves e[1] unset and unread.
+    Extremes e[2];
     const auto* p = static_cast<const std::uint8_t*>(data);
     if (wide)
         stereo ? scan<2, 2>(p, frames, e) : scan<2, 1>(p, frames, e);
     else
         stereo ? scan<1, 2>(p, frames, e) : scan<1, 1>(p, frames, e);
-    const std::int32_t offset = wide ? 0 : 128;
-    e[0].result(offset, leftFirst, leftSecond);
+    e[0].result(silence, leftFirst, leftSecond);
     if (stereo)
-        e[1].result(offset, rightFirst, rightSecond);
+        e[1].result(silence, rightFirst, rightSecond);
     else
         rightFirst = leftFirst, rightSecond = leftSecond;
 }
@@ -115,19 +141,7 @@
         std::memmove(o, p, std::size_t(srcBytes));
         return srcBytes;
     }
-    // For a 16-bit source a trailing odd byte is dropped.
-    const std::uint32_t n = std::uint32_t(srcBytes) / std::uint32_t(srcBits / 8);
-    if (srcBits == 16) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::int32_t s = read16(p + 2 * i);
-            // Truncates toward zero: -1 gives 128, -256 gives 127, 255 gives 128.
-            o[i] = std::uint8_t((s < 0 ? (s + 255) >> 8 : s >> 8) + 128);
-        }
-        return std::int32_t(n);
-    }
-    for (std::uint32_t i = 0; i < n; ++i)
-        write16(o + 2 * i, (std::int32_t(p[i]) - 128) * 256);
-    return std::int32_t(n * 2);
+    return srcBits == 16 ? convertDepth<1, 2>(o, p, srcBytes) : convertDepth<2, 1>(o, p, srcBytes);
 }
 
 bool pcmVolume(const TWaveFormatEx* wfx, void* data, std::int32_t bytes, std::int32_t leftGain,
@@ -151,30 +165,23 @@
 }
 
 std::int32_t pcmSampleClip8(std::int32_t v) {
-    // Overflow is raised before clamping; in-range values leave it as it was.
-    if (v < -128 || v > 127) Overflow = true;
-    return std::clamp(v, -128, 127);
+    // clip only ever raises Overflow; in-range values leave it as it was.
+    return clip<1>(v, Overflow);
 }
 
 std::int32_t pcmSampleClip16(std::int32_t v) {
-    if (v < -32768 || v > 32767) Overflow = true;
-    return std::clamp(v, -32768, 32767);
+    return clip<2>(v, Overflow);
 }
 
 std::uint8_t pcmSampleVolume8(std::uint8_t b, std::int32_t gain) {
-    bool clipped = false;
     // Centred at 128 for scaling and shifted back afterwards: byte 200 at gain 32768 gives 72 × 2
     // = 144, clipped to 127, so byte 255.
-    std::int32_t v = scaled<1>(std::int32_t(b) - 128, gain, clipped);
-    if (clipped) Overflow = true;
-    return std::uint8_t(v + 128);
+    Sample<1>::store(&b, scaled<1>(Sample<1>::load(&b), gain, Overflow));
+    return b;
 }
 
 std::int16_t pcmSampleVolume16(std::int16_t s, std::int32_t gain) {
-    bool clipped = false;
-    std::int32_t v = scaled<2>(s, gain, clipped);
-    if (clipped) Overflow = true;
-    return std::int16_t(v);
+    return std::int16_t(scaled<2>(s, gain, Overflow));
 }
 
 } // namespace kv
